When a monster's poem hits, some of it vanishes abruptly. The big attack picture stays fully opaque while the poem text fades, and a single character that has landed stays solid until it is destroyed. Both should fade out before they disappear, with hit timing unchanged, so impacts look finished.

In the big attack timeline, the poem text and Sprite fade to alpha 0 between 0.5 and 0.9 s, but BiGSprite has no fade of its own. As far as I know, BiGSprite is the picture that replaces Sprite when the attack starts, so the fade runs on a picture that is probably hidden already, while the one on screen stays opaque. The single character has a simpler gap: DoneFly reports the hit and schedules HideMe 0.3 s later, and HideMe destroys the node without any fade.

For the big attack I give BiGSprite the same start and duration as the other two fades, so the whole item dissolves together. I keep the Sprite fade, because FlyToTarget can probably also be reached with that picture still on. For the single character I use a short sequence that holds the text solid for 0.1 s and then fades it over 0.15 s. Fading from the moment of impact would make the character hard to read where it landed, and lengthening the HideMe delay would keep nodes alive longer than today. I fade AttackText alone, so the hit effect plays as it does now.

Take a character whose text has alpha 1 when it lands. At present its alpha is still 1 when HideMe runs at 0.3 s. With the sequence it is 1 until 0.1 s and 0 from about 0.25 s. For a BiGSprite that starts at alpha 1, the value at 0.9 s is 1 today and becomes 0.

DoneFly normally runs inside a tween callback, and tweens made there begin on the next frame, so the 0.05 s of slack before HideMe matters. The sequence is created after the IsDestroyed check and bound to the item, so it is not started on an item that the controller has just destroyed. A missing AttackText or BiGSprite skips its fade. A test should check both alphas shortly before destruction, and that the hit callback still fires at 0.5 s and HideMe still runs 0.3 s after a landing.

@@ -88,6 +88,9 @@
   seq->Insert(0.5f, tweens.ScaleTo(node, {3, 3, 3}, 0.4f));
   if (AttackText) seq->Insert(0.5f, tweens.FadeTo(AttackText.Get(), 0, 0.4f));
   if (Sprite) seq->Insert(0.5f, tweens.FadeTo(Sprite.Get(), 0, 0.4f));
+  // GetBigAttack has swapped Sprite for the big picture, so the picture on screen needs the same fade.
+  // Without it the picture would stay opaque until the node is destroyed.
+  if (BiGSprite) seq->Insert(0.5f, tweens.FadeTo(BiGSprite.Get(), 0, 0.4f));
   seq->Insert(0.5f, tweens.ShakeRotation(node, 0.4f, 10, 10, 90, true));
   seq->InsertCallback(0.5f, [this] { IsAttack(); });
 }
@@ -170,6 +173,15 @@
   GetNode().SetLocalEuler({0, 0, 0});
   if (MonCtl) MonCtl->DoneSingerAttack(CritiAttackNum);
   if (IsDestroyed()) return;
+  // Timeline in seconds after the hit: the character stays solid until 0.1, so that it can be read
+  // where it landed, then fades until 0.25. This usually runs in a tween callback, where new tweens
+  // begin one frame late, and the 0.05 s left before HideMe makes up for that. Only the text fades:
+  // the hit effect keeps its own look.
+  if (AttackText) {
+    auto& tweens = engine::TweenManager::Of(GetWorld());
+    auto seq = tweens.NewSequence(this);
+    seq->Insert(0.1f, tweens.FadeTo(AttackText.Get(), 0, 0.15f));
+  }
   Invoke("HideMe", 0.3f);
 }
 
